The jsonb containment and existence tests compare every inner object key or array scalar with the outer ones, one after another. Testing a large document against another large one, or against a long key list with ?| or ?&, therefore costs the product of the two sizes. ?| and ?& also keep looking after their answer is settled.

Make object keys, array scalars and key lists cheap to look up when both sides are large, and let ?| and ?& stop as soon as the answer is known. Small inputs must stay cheap, and every result and error text must stay the same.

The containment test walks the inner value and, for each part of it, searches the outer value from the start. For two objects, `contains` runs `std::find_if` over `outer.members` once per inner member. For two arrays it runs `std::any_of` over `outer.items` once per inner element. Both searches are linear, so the work grows with the product of the two sizes.

The existence operators have the same shape. `key_exists` scans the members of an object or the items of an array for one key, and `exists_keys` calls it once per key of the list. In addition, `exists_keys` counts every key that it finds and only then decides, so ?| goes on after its first hit and ?& goes on after its first miss.

Some numbers make the cost concrete. Take an outer array of 10,000 distinct strings and an inner array holding the same strings in reverse order. Today each inner string is compared with 5,000 outer ones on average, so the whole test makes about 50 million comparisons. Once the outer strings are sorted, each lookup is a binary search of about 14 steps, which is roughly 140,000 comparisons plus the sort.

Objects need no preparation at all. `jsonb_value` already calls `fn::normalise_jsonb`, which leaves each object without duplicate keys and with its keys ordered, shorter ones first and then byte by byte. The present code pays for that order and then ignores it. A `std::lower_bound` over `members` is enough, and I put it in `find_member` so that containment and existence share it.

The comparator has to use exactly that order, and this is the easiest thing to get wrong. The object {"a":1,"bb":2,"c":3} is held as a, c, bb. Testing it against {"bb":2}, the present scan looks at a, c and bb and answers t. With the length-first comparator, the binary search looks at c, then at bb, and also answers t. With a plain string comparison, c would sort after bb, the search would stop at c, and the answer would become f.

Unique keys also allow a cheap early refusal. When the inner object has more members than the outer one, at least one inner key cannot be found, so `contains` can return false without looking anything up. This holds only because both sides are in normal form, so I note on `jsonb_value` that the lookups rely on it.

Arrays keep their element order in jsonb, so there is nothing to search by bisection until something is sorted. I need an order on scalars whose equality is the same as that of `scalars_equal`. `fn::compare_jsonb` looks tempting, since it orders whole values. However, it promises to order numbers by value, whereas `scalars_equal` compares them as doubles, and I would have to check that the two agree on very long numbers. I do not want an answer to change because of a speed improvement.

So I turn each scalar into a small tuple of kind, number and text, and I let the tuple's own comparison serve both equality and ordering. A number carries its `parse_float_literal` result and an empty text, so 1 and 1.0 give the same tuple. A number that does not parse would carry its text instead, which matches today's rule that only an identical text equals it. A boolean uses 1 or 0 in the number field, a string uses its text, and a null has only its kind. With that in place `scalars_equal` has no job left, and keeping it would leave two definitions of equality to hold in step.

Comparing as doubles means that two integers which round to the same double, such as 9007199254740992 and 9007199254740993, count as equal today, and they still do afterwards. Whether that should change is a separate question about results, and I do not want to mix it into this work.

Sorting is not free, so it should not happen for every call. The common call probably has a short right-hand side, and one scan of the outer array is cheaper than copying its scalars into a vector and sorting them. `ArrayScalars` is therefore told how many lookups to expect. Up to 8 lookups it scans the items as before and allocates nothing, and beyond 8 it sorts once. A top-level scalar tested against an array, and a single key tested with ?, each count as one lookup, so they always scan.

The threshold has a price that I accept. If the inner array has nine scalars that all stand at the front of a very long outer array, the present code finishes quickly, while the new code sorts the whole outer array first. That loss is one sort, whereas the loss it replaces grows with the product of both sizes. The value 8 is a judgement rather than a measurement, and it sits in one named constant.

Inner elements that are themselves arrays or objects still have to be tried against the outer elements one by one. Containment is not equality, so an inner {"a":1} can match an outer {"a":1,"b":2}, and no sorted order finds that match. The `depth` argument is passed on as before, so the rule that a bare scalar matches an array element only at depth 0 is unaffected.

In `exists_keys` I replace the counter with `std::all_of` and `std::any_of` over a single predicate. The empty list keeps its meaning: ?& holds because 0 found equals a size of 0, and `std::all_of` over nothing is true, while ?| is false both ways. A NULL element still counts as absent, so it makes ?& false and never satisfies ?|. For the document ["a","b"] and the keys b, x, y, ?| today looks up all three keys, finds one and answers t. Afterwards it answers t right after b.

Tests should pin the answers on both sides of the threshold: an inner array of 8 scalars and one of 9, each once fully contained and once with a single element missing. They should also include 1 against 1.0, a boolean and a null among the nine, and the string "1" against the number 1, which must not match. For objects, the tests need keys of mixed lengths such as a, c and bb, an inner object with more keys than the outer one, and a missing key that would sort before, between and after the present ones. For ?| and ?&, they need an empty list, a NULL element and more than 8 keys, over an object, an array and a bare string.

@@ -1,7 +1,12 @@
 // The jsonb containment and existence tests behind @>, <@, ?, ?| and ?&: JSONB_CONTAINS,
 // JSONB_CONTAINED, JSONB_EXISTS, JSONB_EXISTS_ANY and JSONB_EXISTS_ALL, as PostgreSQL's.
+// Object keys are found by binary search, and so are array scalars when many are looked up.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/text_util.h"
@@ -18,30 +23,72 @@
 using fn::JsonKind;
 using fn::JsonValue;
 
+// A text in jsonb's normal form: the lookups below rely on its ordered, unique object keys.
 Result<JsonValue> jsonb_value(const std::string& text) {
     Result<JsonValue> value = fn::parse_json(text);
     if (value) fn::normalise_jsonb(*value);
     return value;
 }
 
-bool scalars_equal(const JsonValue& a, const JsonValue& b) {
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case JsonKind::Null: return true;
-        case JsonKind::Boolean: return a.boolean == b.boolean;
-        case JsonKind::String: return a.text == b.text;
+// The value of an object's key, or null when it has no such key. The keys stand in normal
+// form's order: shorter first, then byte by byte.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+    const auto at = std::lower_bound(
+        object.members.begin(), object.members.end(), key,
+        [](const auto& member, std::string_view k) {
+            const std::string_view name = member.first;
+            return name.size() != k.size() ? name.size() < k.size() : name < k;
+        });
+    return at != object.members.end() && at->first == key ? &at->second : nullptr;
+}
+
+// A scalar's kind, number and text: equal for equal scalars, and ordered so that they sort.
+// The text is a view into the value it was made from.
+using ScalarKey = std::tuple<JsonKind, double, std::string_view>;
+
+ScalarKey scalar_key(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonKind::Boolean: return {v.kind, v.boolean ? 1.0 : 0.0, {}};
+        case JsonKind::String: return {v.kind, 0.0, v.text};
         case JsonKind::Number: {
             // 1 and 1.0 are the same jsonb number.
-            if (a.text == b.text) return true;
-            const std::optional<double> x = parse_float_literal(a.text);
-            const std::optional<double> y = parse_float_literal(b.text);
-            return x && y && *x == *y;
+            const std::optional<double> x = parse_float_literal(v.text);
+            return x ? ScalarKey{v.kind, *x, {}} : ScalarKey{v.kind, 0.0, v.text};
         }
-        default: return false;
+        default: return {v.kind, 0.0, {}};
     }
 }
 
 bool is_scalar(const JsonValue& v) { return v.kind != JsonKind::Array && v.kind != JsonKind::Object; }
+
+// The scalar elements of an array, to be looked up `lookups` times: a few lookups scan the
+// array, more of them sort its scalars once and search those. The array must outlive this.
+class ArrayScalars {
+  public:
+    ArrayScalars(const JsonValue& array, std::size_t lookups)
+        : array_(array), sorted_(lookups > kMaxScans) {
+        if (!sorted_) return;
+        keys_.reserve(array.items.size());
+        for (const JsonValue& item : array.items) {
+            if (is_scalar(item)) keys_.push_back(scalar_key(item));
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool contains(const ScalarKey& key) const {
+        if (sorted_) return std::binary_search(keys_.begin(), keys_.end(), key);
+        return std::any_of(array_.items.begin(), array_.items.end(), [&](const JsonValue& item) {
+            return item.kind == std::get<0>(key) && scalar_key(item) == key;
+        });
+    }
+
+  private:
+    static constexpr std::size_t kMaxScans = 8;
+
+    const JsonValue& array_;
+    bool sorted_;
+    std::vector<ScalarKey> keys_;  // in order; empty when the array is scanned
+};
 
 // Whether `outer` contains `inner`: every member of an inner object is contained in the outer
 // member of that key, every element of an inner array in some outer element, and a scalar in
@@ -49,24 +96,27 @@
 bool contains(const JsonValue& outer, const JsonValue& inner, int depth) {
     if (depth > static_cast<int>(fn::kMaxJsonDepth)) return false;
     if (outer.kind == JsonKind::Object && inner.kind == JsonKind::Object) {
+        // Keys are unique on both sides: more inner keys than outer ones cannot all be found.
+        if (inner.members.size() > outer.members.size()) return false;
         return std::all_of(inner.members.begin(), inner.members.end(), [&](const auto& member) {
-            const auto found = std::find_if(outer.members.begin(), outer.members.end(),
-                                            [&](const auto& o) { return o.first == member.first; });
-            return found != outer.members.end() && contains(found->second, member.second, depth + 1);
+            const JsonValue* found = find_member(outer, member.first);
+            return found != nullptr && contains(*found, member.second, depth + 1);
         });
     }
     if (outer.kind == JsonKind::Array && inner.kind == JsonKind::Array) {
+        const auto lookups = std::count_if(inner.items.begin(), inner.items.end(), is_scalar);
+        const ArrayScalars scalars(outer, static_cast<std::size_t>(lookups));
         return std::all_of(inner.items.begin(), inner.items.end(), [&](const JsonValue& item) {
+            if (is_scalar(item)) return scalars.contains(scalar_key(item));
             return std::any_of(outer.items.begin(), outer.items.end(), [&](const JsonValue& o) {
-                return is_scalar(item) ? scalars_equal(o, item) : contains(o, item, depth + 1);
+                return contains(o, item, depth + 1);
             });
         });
     }
     if (outer.kind == JsonKind::Array && is_scalar(inner) && depth == 0) {
-        return std::any_of(outer.items.begin(), outer.items.end(),
-                           [&](const JsonValue& o) { return scalars_equal(o, inner); });
+        return ArrayScalars(outer, 1).contains(scalar_key(inner));
     }
-    return is_scalar(outer) && scalars_equal(outer, inner);
+    return is_scalar(outer) && scalar_key(outer) == scalar_key(inner);
 }
 
 std::string containment(const CallArgs& a, std::size_t outer, std::size_t inner) {
@@ -81,15 +131,11 @@
 std::string fn_contained(const CallArgs& a) { return containment(a, 1, 0); }
 
 // A key exists as an object's key, as a string element of an array, or as the string itself.
-bool key_exists(const JsonValue& v, std::string_view key) {
+// `elements` are the scalars of `v` itself, made once for all the keys asked of it.
+bool key_exists(const JsonValue& v, const ArrayScalars& elements, std::string_view key) {
     switch (v.kind) {
-        case JsonKind::Object:
-            return std::any_of(v.members.begin(), v.members.end(),
-                               [&](const auto& member) { return member.first == key; });
-        case JsonKind::Array:
-            return std::any_of(v.items.begin(), v.items.end(), [&](const JsonValue& item) {
-                return item.kind == JsonKind::String && item.text == key;
-            });
+        case JsonKind::Object: return find_member(v, key) != nullptr;
+        case JsonKind::Array: return elements.contains(ScalarKey{JsonKind::String, 0.0, key});
         case JsonKind::String: return v.text == key;
         default: return false;
     }
@@ -98,7 +144,7 @@
 std::string fn_exists(const CallArgs& a) {
     const Result<JsonValue> v = jsonb_value(a.value(0));
     if (!v) return make_error_text(v.error());
-    return key_exists(*v, a.value(1)) ? "t" : "f";
+    return key_exists(*v, ArrayScalars(*v, 1), a.value(1)) ? "t" : "f";
 }
 
 // ?| and ?&: the keys are a text array; its NULL elements count as absent keys.
@@ -115,11 +161,12 @@
         if (is_error_text(keys.value) || is_null_text(keys.value)) return keys.value;
         return make_error_text("malformed array literal: \"" + keys.value + "\"");
     }
-    std::size_t found = 0;
-    for (const std::string& key : *keys.elements) {
-        if (!is_null_text(key) && key_exists(*v, trim_quotes(key))) ++found;
-    }
-    const bool holds = all ? found == keys.elements->size() : found > 0;
+    const ArrayScalars elements(*v, keys.elements->size());
+    const auto present = [&](const std::string& key) {
+        return !is_null_text(key) && key_exists(*v, elements, trim_quotes(key));
+    };
+    const bool holds = all ? std::all_of(keys.elements->begin(), keys.elements->end(), present)
+                           : std::any_of(keys.elements->begin(), keys.elements->end(), present);
     return holds ? "t" : "f";
 }
 
